The update key and the update signature are accepted only when their outer base64 is one unbroken line. Common encoders wrap their output at a fixed width, and some, including the one that ships with Windows, also put a BEGIN and an END line around it. Pasting such output today fails with a "not valid base64" message, although nothing is wrong with the data.

Accept wrapped base64 for both values, with or without a matching pair of BEGIN and END lines. Single-line values must give the same results as today, and text that is still malformed must be refused with the present messages.

Both entry points start the same way. parse_public_key hands the trimmed setting to from_base64, and verify_signature does the same with the trimmed signature text. If decoding fails, the caller gets "it is not valid base64" for the key or "The update's signature is not valid base64." for the signature. The decoded text is then split by lines_of.

The refusal of wrapped text comes from from_base64. It passes libsodium no set of characters to ignore, so decoding stops at the first character outside the alphabet, and the function then demands that the end pointer equals the end of the text. A line feed in the middle is such a foreign character. Trimming in the callers takes care of whitespace around the value, but a break inside it is always fatal.

That matters because these values are long enough to be wrapped. A minisign key line is 56 characters, and the comment line before it has at least the 18 characters of "untrusted comment:". With the line feed between them that is 75 bytes, or 100 base64 characters, while encoders commonly break at 64 or 76 columns. A signature file is longer still. The updater takes the key from its settings and the signature from the release's download entry, so both values are probably pasted or scripted from some encoder's output.

Take the setting "dW50cnVzdGVk", a line feed, then "IGNvbW1lbnQ6", which is the prefix "untrusted comment:" broken after 12 characters. The text is 25 characters long, decoding stops at index 12, and the key is refused as invalid base64. Once the two lines are joined, the 24 characters decode to the 18 bytes of the prefix. This fragment is then still refused, but by the line count check, with "it is not a minisign public key file", which is the accurate complaint. A complete key file wrapped in the same way decodes in full and goes on to the key checks.

The smallest answer would be to give libsodium a list of characters to ignore inside from_base64. I decide against it for two reasons. That function also decodes the binary lines inside the file, where a break has no place, so its strictness should stay. An ignore list also cannot deal with the BEGIN and END lines, because the letters in them are themselves base64 characters.

So I put a separate step in front, file_from_base64, which is used just for the outer layer. It splits the text with lines_of, trims each line, leaves out blank ones, takes off the surrounding BEGIN and END lines if there are any, joins the rest and passes the result to from_base64. The final judgement on the characters therefore stays where it is now, including the comparison that refuses trailing text. Trimming each line also covers values that were indented when pasted into a configuration file.

The marker lines need a rule of their own. If the first line with content has the form "-----BEGIN label-----", the last one must be "-----END label-----" with the same label; otherwise the text is refused. I do not check what the label says, because the Windows encoder writes CERTIFICATE whatever the file contains. The label tells me nothing about the key or signature, but a missing or different END line suggests that the text was cut off or pasted together from two blocks.

For example, a value that starts with "-----BEGIN CERTIFICATE-----" fails today at its very first character, since a dash is not in the original base64 alphabet. With the new step, armour_label returns "CERTIFICATE" for both the first and the last line, the two lines are dropped, and the lines between them are decoded. If the last line says "-----END KEY-----" instead, the labels differ and the result is empty, so the caller reports invalid base64 as it does now.

Several odd inputs fall out without special handling. A lone BEGIN line is both the first and the last line, and it cannot match the END opening, so it is refused. An END line without a BEGIN line stays in the joined text, where its dashes stop the decoder. The same goes for a second block pasted after the first. A space in the middle of a line survives the trimming and is still refused, as is padding followed by more base64.

Existing values keep their results. A trimmed value without a line feed is a single line, so joining returns the same characters that from_base64 receives today. An empty signature text yields no lines and an empty joined string, which decodes to an empty file as before. The BEGIN rule cannot affect a value that is accepted now, because a dash already makes the decoder stop. The callers need no change, since the signatures and the message texts stay as they are.

Some comments have to follow. The one on lines_of speaks of a decoded file, but the function now also splits the encoded text, so it should speak of text in general. In file_from_base64 the views point into the caller's argument, which lives until the call ends, and the joined string is a copy that lasts until decoding is done. The comment in from_base64 should say that line breaks are refused there and who removes them, so that nobody loosens it later by mistake.

Tests should take a key and a signature that already pass and wrap their base64 at 76 columns and at a width that is not a multiple of four, with both LF and CRLF endings, expecting the same key id and trusted comment as the single-line form. Another case should put matching BEGIN and END lines around each value. On the refusing side, a missing END line, a differing label, a stray END line and a space inside a line should each give the present invalid base64 message. A wrapped signature checked against an altered message should still fail, which shows that just the reading of the outer text has become more lenient.

@@ -2,6 +2,9 @@
  * Decides whether a message was signed by the holder of a given minisign key. Both the key and the
  * signature arrive as base64 of a small text file whose own lines hold base64 again, so
  * parse_public_key and verify_signature each decode twice: first the file, then its binary lines.
+ * The file's base64 may be one line or wrapped over several, with or without a BEGIN and an END line
+ * around it, because encoders write all of these; file_from_base64 reads them. The binary lines
+ * inside the file are not wrapped and go straight to from_base64.
  * parse_public_key yields the PublicKey that verify_signature needs. The latter checks the format,
  * the key id, the signature over the message and last the signature over the trusted comment, and
  * returns that comment only when all of them hold.
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Some encoders put the lines "-----BEGIN label-----" and "-----END label-----" around the base64.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
 
 // The function-local static runs sodium_init once, even with several threads calling. A result of
 // 1 means the library was already initialised, hence the test for zero or more.
@@ -43,7 +51,9 @@
   size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success. Comparing the end with the text's end is what refuses trailing characters.
+  // success. Comparing the end with the text's end is what refuses trailing characters. It refuses
+  // line breaks inside the text as well; where those are allowed, file_from_base64 takes them out
+  // first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -52,9 +62,9 @@
   return out;
 }
 
-// The file's lines without their line ends (a last empty line is dropped).
+// The text's lines without their line ends (a last empty line is dropped).
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into the caller's text, so the decoded file must outlive them.
+  // The lines are views into the caller's text, so that text must outlive them.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -67,6 +77,44 @@
   return lines;
 }
 
+// The label of a BEGIN or END line, whichever `opening` asks for: "-----BEGIN CERTIFICATE-----" gives
+// "CERTIFICATE". Nothing when the line is not of that form.
+std::optional<std::string_view> armour_label(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  if (!line.ends_with(kArmourDashes)) return std::nullopt;
+  line.remove_suffix(kArmourDashes.size());
+  return line;
+}
+
+// Decodes the outer base64 of a key or signature file, which may be wrapped at any width and may stand
+// between a BEGIN and an END line.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string_view content = trim(line);
+    if (!content.empty()) lines.push_back(content);
+  }
+
+  if (!lines.empty()) {
+    // The label itself does not matter, since encoders write "CERTIFICATE" around any file. The END
+    // line must repeat it, though: a missing or different one means that the text is incomplete or
+    // mixed up.
+    if (const auto label = armour_label(lines.front(), kArmourBegin)) {
+      // One line cannot be both BEGIN and END, so at least two lines are left after this test.
+      if (armour_label(lines.back(), kArmourEnd) != label) return std::nullopt;
+      lines.pop_back();
+      lines.erase(lines.begin());
+    }
+  }
+
+  // Any other BEGIN or END line stays in the text, and from_base64 refuses it for its dashes.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined += line;
+  return from_base64(joined);
+}
+
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
@@ -87,7 +135,7 @@
   if (!sodium_ready()) return make_error("the signature library could not start");
   const std::string_view setting = trim(base64_file);
   if (setting.empty()) return make_error("no key is set");
-  const auto file = from_base64(setting);
+  const auto file = file_from_base64(setting);
   if (!file) return make_error("it is not valid base64");
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
@@ -106,7 +154,7 @@
 Result<std::string> verify_signature(std::string_view message, std::string_view base64_signature,
                                      const PublicKey& key) {
   if (!sodium_ready()) return make_error("The signature library could not start.");
-  const auto file = from_base64(trim(base64_signature));
+  const auto file = file_from_base64(base64_signature);
   if (!file) return make_error("The update's signature is not valid base64.");
   const auto lines = lines_of(*file);
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
